The KeyPaths tests can pass without proving what they claim. The check that a failed lookup leaves its key text uninterned uses a path that already stops at the vector index before the key, so that key is never looked up. The failures labelled "cast, null, path" are compared by KeyPath alone, so one kind of exception could replace another unnoticed. Please make the interning check exercise real key misses, make the tests tell the three kinds of failure apart, and also cover failing lookups on a writable Dictionary, which must insert nothing. Library behaviour stays as it is.

The weakest check is the last one, `EXPECT_FALSE(Dictionary::Key::find("never-interned-key"))`. Its comment says that a failed lookup must not leave its key text interned, and the only path that contains this text is "shots/9/never-interned-key". The same table row expects the KeyPath "shots/9", which means that the walk ends at the index segment. The segment after it is never used as a key, so the final check holds whatever the key lookup does with a text it does not know.

A concrete defect shows the gap. Suppose path lookup built a `Dictionary::Key` from each key segment before searching the entries, which would intern the text. With the present rows the walk still stops at "shots/9", the key text never gets that far, and `Key::find` still reports nothing. With a path such as "shots/1/never-interned-key", where element 1 is a dictionary, the segment really is looked up, the text would be interned, and the check would fail as it should.

I therefore want two more rows that miss on a key. One misses inside the nested dictionary, at "shots/1/never-interned-key", and its KeyPath is the whole path. The other is "never-interned-key/fps", which misses on the first segment, so its KeyPath is just "never-interned-key". Between them they cover a key met after a vector step and a key of the outermost dictionary. The existing "shots/9" row stays, because an index past the end with segments still to come is a useful case of its own.

The second weakness is in what the loop compares. `failureOf` returns the KeyPath and the user message, and the loop only asks whether the result starts with the KeyPath and a separator. The streamed text "cast, null, path" names three different failures, yet nothing checks which one occurred. If reading "shots/2" as an int threw an `AnyPathException` with the KeyPath "shots/2" instead of an `AnyNullException`, the present comparison would accept it. The header documents these as separate outcomes of `valueAtPath`, and host code may well catch them separately.

To tell them apart I could match fragments of the user messages or look at the dynamic type. Messages are worded for people, and a rewording would break the test without any change in the contract. The exception class is what `valueAtPath` promises, so I prefer `dynamic_cast` on the caught `AnyException`. A small function, `kindOf`, turns the class into "path", "null" or "cast", and gives "other" for any other `AnyException`. A subclass that does not belong then shows up as a mismatch instead of passing silently.

The kind goes between the KeyPath and the user message in the string that `failureOf` returns. For "shots/2" the result now begins "shots/2|null|", where today it begins "shots/2|" and the message follows directly. Code that takes the text before the first "|" still gets the KeyPath, and a search for a reason still finds it in the message at the end. So the existing checks of `ResolveOrNameTheFailingSegment` keep their meaning, and the comment above `failureOf` has to describe the new form.

That first test benefits from the kind as well. It calls `atPath`, which only looks a value up and does not convert it, so a row with a null `found` has to fail with "path", and a row that resolves must not contain "|path|" at all. One comparison covers both directions. The empty path belongs to the failing rows too, since `Dictionary::atPath` documents an `AnyPathException` for it.

The third gap concerns constness. `Dictionary::valueAtPath` is a const member, so it goes through the const `atPath`, and the failing paths in this loop never reach the overloads that return a writable value. Those are the overloads where an accidental insertion is possible. I call `findPath` and `atPath` on the non-const `doc` for the same rows. The cast and null rows must resolve there, because only the read fails, while the path rows must give null and the same KeyPath and kind.

`root` is constructed from `doc` before the loop, and copies are deep, so it also serves as a snapshot. Comparing `doc` with `root.dict()` afterwards shows that no failing lookup inserted an entry. I also add a positive control next to the interning check: `Key::find("camera")` must be true, because "camera" is a key of the document. Without it, a `Key::find` that never reported anything would satisfy the negative check.

For the comparison itself I replace the `rfind` prefix test with `substr` against the expected prefix. It accepts the same strings, including the case where the failure text is shorter than the prefix, but a mismatch prints both texts instead of two positions. The streamed path then says which row failed, which the fixed label does not. All of this rests on behaviour that the headers document, so I expect the library to satisfy the stricter checks unchanged.

@@ -15,7 +15,18 @@
 using namespace Tessel::Dictionary;
 using Tessel::Base::TimeBase;
 
-// "KeyPath|user message" of the exception that `read` throws.
+// Names the exceptions that a read at a path can throw, so that a check can tell them apart.
+std::string kindOf(const AnyException& e) {
+    if (dynamic_cast<const AnyPathException*>(&e) != nullptr) {
+        return "path";
+    }
+    if (dynamic_cast<const AnyNullException*>(&e) != nullptr) {
+        return "null";
+    }
+    return dynamic_cast<const AnyCastException*>(&e) != nullptr ? "cast" : "other";
+}
+
+// "KeyPath|kind|user message" of the exception that `read` throws, with the kind from kindOf.
 template <class Read>
 std::string failureOf(const Read& read) {
     // Only AnyException is caught, so any other exception escapes the helper and fails the test.
@@ -24,7 +35,7 @@
         read();
     } catch (const AnyException& e) {
         const std::string* keyPath = e.getValue<std::string>("KeyPath");
-        return (keyPath == nullptr ? "<missing>" : *keyPath) + "|" + e.userMessage();
+        return (keyPath == nullptr ? "<missing>" : *keyPath) + "|" + kindOf(e) + "|" + e.userMessage();
     }
     return "<nothing thrown>";
 }
@@ -69,6 +80,8 @@
         // resolved.
         EXPECT_EQ(failure.substr(0, failure.find('|')), row.found ? "<nothing thrown>" : row.keyPath) << row.path;
         EXPECT_NE(failure.find(row.reason), std::string::npos) << failure;
+        // A lookup converts nothing, so a path that does not resolve is the only way it may fail.
+        EXPECT_EQ(failure.find("|path|") != std::string::npos, row.found == nullptr) << failure;
     }
     EXPECT_EQ(root.findPath(""), &root) << "the empty path names an Any itself";
 }
@@ -80,16 +93,36 @@
     // 25, for a total of 1625.
     EXPECT_EQ(doc.valueAtPath<double>("shots/1/camera/iso") + doc.valueAtPath<int>("shots/1/camera/fps"), 1625.0);
     const Any root(doc);
-    struct { const char* path; const char* keyPath; } failures[] = {
-        {"shots/1/camera", "shots/1/camera"}, {"shots/2", "shots/2"}, {"shots/9/never-interned-key", "shots/9"}};
+    // kind is the one kindOf gives. The "shots/9" row stops at the index and never reaches its key;
+    // the two rows after it do look the key up, in a nested dictionary and in the outermost one.
+    struct { const char* path; const char* keyPath; const char* kind; } failures[] = {
+        {"shots/1/camera", "shots/1/camera", "cast"},
+        {"shots/2", "shots/2", "null"},
+        {"shots/9/never-interned-key", "shots/9", "path"},
+        {"shots/1/never-interned-key", "shots/1/never-interned-key", "path"},
+        {"never-interned-key/fps", "never-interned-key", "path"},
+    };
     for (const auto& row : failures) {
-        const std::string keyPath = std::string(row.keyPath) + "|";
-        // rfind(keyPath, 0) == 0 is a prefix test: it checks that KeyPath is exactly row.keyPath
-        // followed by the separator.
-        EXPECT_EQ(failureOf([&] { doc.valueAtPath<int>(row.path); }).rfind(keyPath, 0), 0U) << "cast, null, path";
-        EXPECT_EQ(failureOf([&] { root.valueAtPath<int>(row.path); }).rfind(keyPath, 0), 0U) << row.path;
+        // The user message follows this prefix, so only the prefix is compared: KeyPath and kind
+        // must be exactly those of the row.
+        const std::string prefix = std::string(row.keyPath) + "|" + row.kind + "|";
+        const std::string fromDictionary = failureOf([&] { doc.valueAtPath<int>(row.path); });
+        EXPECT_EQ(fromDictionary.substr(0, prefix.size()), prefix) << row.path;
+        const std::string fromAny = failureOf([&] { root.valueAtPath<int>(row.path); });
+        EXPECT_EQ(fromAny.substr(0, prefix.size()), prefix) << row.path << ": from the Any";
+        // valueAtPath is const, so the lookups that return a writable value are called here. The
+        // cast and null rows resolve: only reading them as an int fails.
+        const bool resolves = std::string(row.kind) != "path";
+        EXPECT_EQ(doc.findPath(row.path) != nullptr, resolves) << row.path;
+        const std::string expected = resolves ? "<nothing thrown>" : prefix;
+        const std::string writable = failureOf([&] { doc.atPath(row.path); });
+        EXPECT_EQ(writable.substr(0, expected.size()), expected) << row.path << ": writable";
     }
-    // A failed lookup must not leave its key text interned as a Dictionary::Key.
+    // root is a copy taken before the failures, so equality means that they inserted nothing.
+    EXPECT_TRUE(doc == root.dict());
+    // A failed lookup must not leave its key text interned as a Dictionary::Key. "camera" is a key
+    // of the document and shows that Key::find does report an interned text.
+    EXPECT_TRUE(Dictionary::Key::find("camera"));
     EXPECT_FALSE(Dictionary::Key::find("never-interned-key"));
 }
 
